Make a failed picture save harmless and its message accurate. Today a PNG is written straight onto its final name, so a save that fails partway ruins the picture that was already there. The messages can also mislead: a folder that cannot be made, an empty frame and a canvas without a surface are all reported as some other failure.

After a failed save, the earlier picture should still be there, with no partial file left behind, and the message should name the step that failed. Saving may require permission to create files in the picture's folder. Devices and links to existing files must keep working as targets.

Both ways of producing a screenshot end in `writePng`, which hands the final path directly to `IMG_SavePNG`. That function has to open the file for writing before it can put anything in it, so the previous content is probably gone from the first moment. If encoding or writing then fails, `writePng` returns false with a message, but the caller has already lost the older picture and may be left with a truncated one under the same name. A reader that opens the file during the save can also see half a PNG.

The second weakness is in what the messages say. `writePng` deliberately ignores the error code from `create_directories` and relies on the save failing afterwards. It does fail, but the message then carries the text from `IMG_GetError()`, which describes a file that could not be opened. The actual reason, for example that a parent is a regular file or that permission is missing, sits in `ec` and is dropped.

`saveScreenshot` has a similar problem. One condition covers both a failing `SDL_GetRendererOutputSize` and a size that is zero or negative, and both cases append `SDL_GetError()`. When the call succeeds and reports 0x0, SDL has recorded no failure for it. The message therefore ends in nothing at all, or in text left over from some unrelated earlier call.

`SurfaceCanvas::create` merges two failures as well. If `SDL_CreateRGBSurfaceWithFormat` returns null, the software renderer is never attempted, yet the error reads "cannot make a software renderer". The appended SDL text may hint at the truth, but the sentence blames a step that never ran. The surface is the large allocation here, so it is probably the likelier of the two to fail.

For the file itself I write the picture under a neighbouring name and rename it once `IMG_SavePNG` reports success. The picture disk cache in the engine already stores its entries through a temporary file and a rename, so the approach is familiar in this program. The neighbour is the target path with `.part` appended. Keeping it in the same folder normally keeps it on the same file system, where a rename replaces the old name in one step and needs no copying.

Cleaning up needs care, because there are two ways to fail after the partial file may exist: the save and the rename. I put the file's lifetime into a small class, `PartFile`, whose destructor removes the path unless `moveTo` succeeded. Both early returns then clean up without repeating the removal. The error text is built before the destructor runs, so removing the file cannot disturb what `IMG_GetError()` returns.

I considered encoding into memory first and then writing the bytes directly to the final name. That would protect the old picture from an encoding failure, but not from a disk that fills up during the write, and it would need a growing SDL stream. Making a backup of the old file and restoring it on failure is worse, since the restore can fail too. The rename covers both kinds of failure that `IMG_SavePNG` reports, with less code.

Not every target can be replaced by a rename. Somebody may pass `/dev/stdout` or a named pipe, which works today because the path is simply opened. Creating a neighbour in `/dev` would fail for an ordinary user, and renaming over a device would be wrong anyway. So `writePng` checks `status` first and writes directly to anything that exists and is not a regular file. An existing folder given as the target also takes this branch and, as now, fails when SDL tries to open it.

Links need a decision as well. Opening a link for writing changes the file it points to, whereas renaming over it would replace the link itself. When the target exists I resolve it with `canonical` and place the partial file beside the real file, so a link to an existing picture survives. If `canonical` fails for some reason, the code falls back to the path as given.

Some consequences of the rename are visible to callers. Overwriting a picture now needs permission to create files in its folder, where write permission on the file alone used to be enough. The new file also gets default permissions instead of inheriting those of the old one. I accept both, because replacing a file in one step implies them. Two processes saving to the same path at the same moment would share one `.part` name, which should not matter for screenshots taken one at a time.

Take `notes.txt/frame.png` where `notes.txt` is a regular file. Under the present lines the folder error is discarded and the message is "cannot write notes.txt/frame.png: " followed by SDL's complaint about opening the file. Under the new lines it is "cannot write notes.txt/frame.png: cannot make the folder notes.txt: " followed by the system's text, typically "Not a directory". The prefix stays the same, so a check that looks for "cannot write" and the path still matches.

Now take a renderer whose output size is read successfully as 0x0. The present code produces "cannot read the frame size: " plus an empty or stale string. The new code keeps that sentence for a call that really fails, and otherwise answers "cannot save an empty frame of 0x0 pixels". For a canvas whose surface cannot be made, the message becomes "cannot make a surface to draw on: " plus the SDL text, while the renderer message is kept for a renderer failure.

Successful calls keep their contract. `renderWorldToPng` and `savePng` still return true with a PNG under the requested name, missing folders are still created, and no `.part` file remains because the rename consumes it. The playthrough test and the window's screenshot option both go through `renderWorldToPng`, so they pick up the safer save without any change of their own.

A test should pin down the file guarantees first. It can save once, save again over the same name, and check that the picture loads and that the folder holds exactly one file. For a failure it can put a non-empty folder at the `.part` name: opening it fails, the removal cannot delete it, and the earlier picture must be byte for byte what it was. A parent that is a regular file should give a message naming the folder, and a link to an existing picture should still be a link after the save.

@@ -2,11 +2,15 @@
  * Saves drawn frames as PNG files, either read back from a live renderer or drawn in memory.
  * SurfaceCanvas owns a surface, a software renderer on it, and the caches and drawer that use that
  * renderer; draw() fills the surface and savePng() writes it. renderWorldToPng() runs the whole
- * path for one world. Failures come back as a false or null result with a message in `error`.
+ * path for one world. Failures come back as a false or null result with a message in `error` that
+ * names the step that failed. A picture gets its final name only once it is whole, so a failed
+ * save leaves the file that had the name before.
  */
 #include "platform/sdl/screenshot.h"
 
 #include <SDL_image.h>
+
+#include <system_error>
 
 #include "engine/core/asset_store.h"
 #include "engine/core/world.h"
@@ -19,15 +23,72 @@
 // Larger canvases than this are surely a mistake on the command line (and 64 MB each).
 constexpr int kLargestCanvasSide = 8192;
 
+// The file a picture is written to before it takes its final name. It is removed when this goes,
+// unless moveTo() gave it that name.
+class PartFile {
+ public:
+  // Beside `target`, so that the move is a plain rename inside one folder.
+  explicit PartFile(const std::filesystem::path& target) : path_(target) { path_ += ".part"; }
+  ~PartFile() {
+    if (moved_) return;
+    // The error code only keeps this from throwing: the save has already failed, and often
+    // there is no file to remove.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Replaces `target` in one step; false with `ec` set when it stays as it was.
+  bool moveTo(const std::filesystem::path& target, std::error_code& ec) {
+    std::filesystem::rename(path_, target, ec);
+    moved_ = !ec;
+    return moved_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool moved_ = false;
+};
+
+// Sets `error` and returns false, for the caller to return in turn.
+bool cannotWrite(const std::filesystem::path& png, const std::string& why, std::string& error) {
+  error = "cannot write " + png.string() + ": " + why;
+  return false;
+}
+
+// Makes the folder `png` goes into, with those above it, where they are missing.
+bool makeFolderFor(const std::filesystem::path& png, std::string& error) {
+  const std::filesystem::path folder = png.parent_path();
+  if (folder.empty()) return true;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!ec) return true;
+  return cannotWrite(png, "cannot make the folder " + folder.string() + ": " + ec.message(), error);
+}
+
+// Puts the whole picture at `png`, or leaves the file that was there as it was.
 bool writePng(SDL_Surface* surface, const std::filesystem::path& png, std::string& error) {
+  if (!makeFolderFor(png, error)) return false;
   std::error_code ec;
-  // The error code keeps this from throwing. It is not looked at, because a folder that could not
-  // be made shows up as a failed save below.
-  if (png.has_parent_path()) std::filesystem::create_directories(png.parent_path(), ec);
-  if (IMG_SavePNG(surface, png.string().c_str()) != 0) {
-    error = "cannot write " + png.string() + ": " + IMG_GetError();
-    return false;
-  }
+  const std::filesystem::file_status there = std::filesystem::status(png, ec);
+  const bool exists = std::filesystem::exists(there);
+  if (exists && !std::filesystem::is_regular_file(there)) {
+    // A device or a pipe holds no earlier picture and must not be replaced by a file, so it is
+    // written directly. A folder ends up here too and fails to open.
+    if (IMG_SavePNG(surface, png.string().c_str()) == 0) return true;
+    return cannotWrite(png, IMG_GetError(), error);
+  }
+  // Links are followed, so the file a link names is replaced and the link itself stays.
+  std::filesystem::path target = png;
+  if (exists) target = std::filesystem::canonical(png, ec);
+  if (target.empty()) target = png;
+  PartFile part(target);
+  if (IMG_SavePNG(surface, part.path().string().c_str()) != 0) {
+    return cannotWrite(png, IMG_GetError(), error);
+  }
+  if (!part.moveTo(target, ec)) return cannotWrite(png, ec.message(), error);
   return true;
 }
 
@@ -35,8 +96,14 @@
 
 bool saveScreenshot(SDL_Renderer* renderer, const std::filesystem::path& png, std::string& error) {
   int w = 0, h = 0;
-  if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w <= 0 || h <= 0) {
+  if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) {
     error = std::string("cannot read the frame size: ") + SDL_GetError();
+    return false;
+  }
+  // No SDL call failed here, so SDL_GetError() would give nothing or an older failure's text.
+  if (w <= 0 || h <= 0) {
+    error = "cannot save an empty frame of " + std::to_string(w) + "x" + std::to_string(h) +
+            " pixels";
     return false;
   }
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
@@ -75,8 +142,11 @@
   }
   // The software renderer's own texture format: copies into it need no conversion.
   c->surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-  // A failed surface leaves renderer_ null too, so the one check below covers both failures.
-  if (c->surface_) c->renderer_ = SDL_CreateSoftwareRenderer(c->surface_);
+  if (!c->surface_) {
+    error = std::string("cannot make a surface to draw on: ") + SDL_GetError();
+    return nullptr;
+  }
+  c->renderer_ = SDL_CreateSoftwareRenderer(c->surface_);
   if (!c->renderer_) {
     error = std::string("cannot make a software renderer: ") + SDL_GetError();
     return nullptr;
